The ImageText tests check the character boundary mostly for two-byte characters and only at the default limit of 253 bytes. Cut also accepts a limit from its caller, and no test passes one. Three- and four-byte characters appear in a single cut position each, and the chunk test does not use them. A mistake in backing up over longer characters, or a limit that is ignored, could therefore go unnoticed and leave broken text in the settings image. Please extend the tests to cover limits given by the caller, further cut positions for these characters, and notes made of them.

ImageText::Cut promises the longest head of a text that has at most limit bytes and does not end inside a UTF-8 character. The limit is a parameter whose default is MaxBytes, which is 253. The opening comment of the tests, however, speaks only of texts cut to 253 bytes, and the lines in the cut table are all built around that number. The parameter is part of the public interface, so it needs checks of its own.

The second gap is the width of the characters. In the cut table, the euro sign stands after 251 letters, so two of its three bytes would fit below the limit. The four-byte character stands after 250 letters, so three of its four bytes would fit. Those are the cases in which only the last byte is missing. Nothing in the table puts the limit directly after the first byte of such a character, or in the middle of the four-byte one.

These positions matter because a faulty Cut could satisfy the present lines by always stepping back a fixed distance for a given character width. For 250 letters plus the four-byte character, stepping back three bytes from 253 gives 250, which is right. For 252 letters plus the same character, the same fixed step would also give 250, but the correct answer is 252. The present table has no such input, and the new one expects 252 for it.

The opposite mistake is dropping a character that fits completely. The table already has a two-byte character that ends exactly at the limit, but no counterpart for the longer ones. I add 250 letters, a euro sign and one more letter, as well as 249 letters, the four-byte character and one more letter. Both texts have 254 bytes, so a cut really takes place, and both must keep 253 bytes because the long character ends exactly there.

For the limit parameter I prefer a short text over another set of long ones. Characters of two, three and four bytes in a row make nine bytes, with boundaries after bytes 2, 5 and 9. Every limit from 2 to 10 then has an answer that can be worked out by hand. A limit of 4 falls inside the euro sign and must keep 2 bytes, while a limit of 8 falls inside the last character and must keep 5. If Cut ignored its limit and used 253, it would return all nine bytes in both cases, and the checks would fail.

The short text alone would not show whether a limit above the default is honoured, because a limit silently capped at 253 would make no difference to it. For that reason I also cut 300 plain letters at 299 and expect 299 bytes. A limit of zero on the same letters must give an empty result, which follows directly from the promise of at most limit bytes. I leave out limits smaller than the first character of the text, since the fallback for bytes that are not UTF-8 probably plays a part there, and its exact behaviour would have to be checked first.

I keep these checks in a test of their own instead of adding a limit column to the existing table. The table is about texts at the default limit, and AppendEntry takes no limit, so a shared table would mix two different questions. A separate test also makes a failure easier to read, because its trace shows the limit and not the length of the text.

The chunk test needs longer characters as well, because Chunks has to find a new boundary after every chunk and not just once. Its present wide text has 200 two-byte characters and gives chunks of 252 and 148 bytes. With 200 euro signs the text has 600 bytes, and 84 of the signs fill 252 bytes, so the expected sizes are 252, 252 and 96. With 100 four-byte characters, 63 of them fill 252 bytes, which gives 252 and 148.

In both of those texts the first chunk ends one byte below the limit, so the boundary would always be missed by the same amount. Two letters in front shift the characters and make the distance vary. The euro text then splits into 251, 252 and 99 bytes, because 83 signs follow the letters in the first chunk, 84 fit into the second and 33 remain. The four-byte text splits into 250 and 152 bytes, so its first chunk stays three bytes below the limit.

Sizes and joined text show that nothing is lost between chunks, but a chunk is only useful if it fits into an entry whole. I therefore also build an entry from each of the new chunks and read its data words back, expecting exactly the chunk. The data starts at the third word, after the header and the key word. If AppendEntry cut a chunk a second time, the text read back would be shorter than the chunk, and the check would point at that chunk.

The new texts are mostly one character repeated many times, so a small local helper, Repeat, builds them. The existing loop that appends the two-byte character 200 times does the same job, and I let it use the helper too; the text it produces and the checks on it stay the same. The opening comment has to mention the limit given by the caller, since it would otherwise describe only part of what is checked. All of this concerns the tests alone, and the expected values follow from the documented behaviour of ImageText.

@@ -1,7 +1,8 @@
 /*
  * Checks ImageText: how a text becomes an image entry (header word, key word, bytes, zero
- * padding), how long texts are cut to 253 bytes without splitting a UTF-8 character, how longer
- * notes are split into such chunks, and how text is read back from words.
+ * padding), how long texts are cut without splitting a UTF-8 character, to 253 bytes by default
+ * or to a limit the caller gives, how longer notes are split into chunks of at most 253 bytes,
+ * and how text is read back from words.
  */
 #include "logger/ImageText.h"
 
@@ -14,6 +15,15 @@
 using Words = std::vector<uint16_t>;
 
 namespace {
+
+// The unit, usually one multibyte character, written count times.
+std::string Repeat(std::string_view unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
 
 Words Entry(uint8_t key, std::string_view text)
 {
@@ -52,6 +62,11 @@
         {std::string(251, 'a') + "\xC3\xA9" + "b", 253}, // ends exactly at the limit
         {std::string(251, 'a') + euro, 251},
         {std::string(250, 'a') + "\xF0\x9F\x98\x80", 250},
+        {std::string(252, 'a') + euro, 252},             // only the first byte would fit
+        {std::string(250, 'a') + euro + "b", 253},       // ends exactly at the limit
+        {std::string(251, 'a') + "\xF0\x9F\x98\x80", 251}, // two of four bytes would fit
+        {std::string(252, 'a') + "\xF0\x9F\x98\x80", 252}, // only the first byte would fit
+        {std::string(249, 'a') + "\xF0\x9F\x98\x80" + "b", 253}, // ends exactly at the limit
         {std::string(300, '\x80'), 253},                 // not UTF-8: plain byte cut
     };
     for (const Case& c : cases) {
@@ -65,6 +80,27 @@
         // Reading the data words, from index 2 on, gives back exactly the kept prefix.
         EXPECT_EQ(ImageText::Read(std::span(entry).subspan(2)), c.text.substr(0, c.kept));
     }
+}
+
+TEST(ImageTextTest, CutHonoursTheGivenLimit)
+{
+    // Characters of two, three and four bytes, so the boundaries lie after bytes 2, 5 and 9.
+    const std::string mixed = "\xC3\xA9" "\xE2\x82\xAC" "\xF0\x9F\x98\x80";
+    struct Case { std::size_t limit; std::size_t kept; };
+    const Case cases[] = {
+        {2, 2}, {3, 2}, {4, 2},
+        {5, 5}, {6, 5}, {7, 5}, {8, 5},
+        {9, 9}, {10, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        EXPECT_EQ(ImageText::Cut(mixed, c.limit), std::string_view(mixed).substr(0, c.kept));
+    }
+
+    // A limit above the default is not capped at 253, and a limit of zero keeps nothing.
+    const std::string plain(300, 'a');
+    EXPECT_EQ(ImageText::Cut(plain, 299).size(), 299u);
+    EXPECT_TRUE(ImageText::Cut(plain, 0).empty());
 }
 
 TEST(ImageTextTest, ChunksNeverSplitACharacter)
@@ -82,9 +118,8 @@
     EXPECT_EQ(sizes, (std::vector<std::size_t>{253, 253, 94}));
     EXPECT_EQ(joined, notes);
 
-    std::string wide;
-    for (int i = 0; i < 200; ++i)
-        wide += "\xC3\xBC"; // two-byte characters: byte 253 is the second byte of one
+    // Two-byte characters: byte 253, counted from 0, is the second byte of one.
+    const std::string wide = Repeat("\xC3\xBC", 200);
     sizes.clear();
     joined.clear();
     for (std::string_view chunk : ImageText::Chunks(wide)) {
@@ -97,6 +132,29 @@
     EXPECT_EQ(joined, wide);
     // Empty text gives no chunks at all, not one empty chunk.
     EXPECT_TRUE(ImageText::Chunks("").empty());
+
+    // Three- and four-byte characters; two letters in front shift where the limit falls.
+    struct Case { std::string text; std::vector<std::size_t> sizes; };
+    const Case cases[] = {
+        {Repeat("\xE2\x82\xAC", 200), {252, 252, 96}},
+        {"ab" + Repeat("\xE2\x82\xAC", 200), {251, 252, 99}},
+        {Repeat("\xF0\x9F\x98\x80", 100), {252, 148}},
+        {"ab" + Repeat("\xF0\x9F\x98\x80", 100), {250, 152}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.size());
+        sizes.clear();
+        joined.clear();
+        for (std::string_view chunk : ImageText::Chunks(c.text)) {
+            sizes.push_back(chunk.size());
+            joined += chunk;
+            // An entry takes the whole chunk, without cutting it again.
+            const Words entry = Entry(0x01, chunk);
+            EXPECT_EQ(ImageText::Read(std::span(entry).subspan(2)), chunk);
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(joined, c.text);
+    }
 }
 
 TEST(ImageTextTest, ReadStopsAtTheFirstZeroByteOrTheEnd)
